Simulated pushes that arrive without an identifier are all treated as the same notification, so a second one silently replaces the first in the delivered list. Tests therefore cannot cover an app that receives several unnamed pushes. Such a push should get a non-empty identifier of its own, different from those pending or delivered at that moment, which the delegate also sees. Pushes that carry an identifier should behave as before.

simulatePushNotification hands the request to deliver with whatever identifier the caller put in it, including an empty one. deliver then erases the delivered entry whose identifier equals the request's and appends the new one. That rule is right for a notification shown again under its own name. However, two empty strings also compare equal, so unrelated pushes that simply have no name are taken for repeats of each other.

With an empty delivered list, two pushes with the identifier "" and the titles "A" and "B" leave one delivered entry today, titled "B", and its identifier is still empty. With a generated name the first becomes "push-1" and the second "push-2", so both stay in the list. A push named "push" keeps that name, and a second push named "push" still replaces the first, because only an empty identifier triggers the generation.

I could teach deliver to skip the erase when the identifier is empty, but then several delivered entries would share the empty identifier and nothing could address one of them alone. Giving the push a real identifier before it reaches deliver keeps the rule of one entry per identifier intact. It also confines the change to pushes, since deliver takes any request and I do not want to alter what an app's own request with an empty identifier does. The copy that deliver returns goes on to present, so the delegate gets the same identifier that the delivered list holds.

The generated text must not hit a name already in use. An app may have its own request called "push-1", and delivering an unnamed push under that name would remove the app's delivered notification or be confused with its pending request. The helper therefore counts upwards and passes over identifiers found among the pending or delivered ones, so in that case the push becomes "push-2". Searching and delivering have to happen under one hold of the mutex, which simulatePushNotification already takes around deliver. A name the app picks later can still coincide with a generated one, and then the usual replacement applies. The counter is a separate field rather than a reuse of lastToken, because lastToken numbers timer armings and would make the names jump for no visible reason. Like lastToken, it is not put back by reset, so an identifier kept from an earlier test cannot name a later push.

A test should send two unnamed pushes and check that delivered() holds two entries with different, non-empty identifiers. It should read those identifiers from the list instead of expecting fixed numbers, since the counter carries on across resets. A further case should have "push-1" taken beforehand and check that it survives an unnamed push. The existing use that sends a push named "push" gets the same result as today, and callers need no new method.

@@ -156,6 +156,22 @@
         });
         delivered.push_back(DeliveredNotification{date, request});
         return delivered.back();
+    }
+
+    // Names a push that was sent without an identifier: "push-1", then "push-2" and so on. Like
+    // deliver, it needs the mutex, and the caller keeps it until the push is delivered.
+    std::string nextPushIdentifier() {
+        std::string identifier;
+        // The app may use the same text for a request of its own, which the push must not replace,
+        // so identifiers that are pending or delivered are passed over.
+        do {
+            identifier = "push-" + std::to_string(++lastPush);
+        } while (findPending(identifier) != pending.end() ||
+                 std::any_of(delivered.begin(), delivered.end(),
+                             [&](const DeliveredNotification& d) {
+                                 return d.request.identifier == identifier;
+                             }));
+        return identifier;
     }
 
     // --- Delivery ---
@@ -239,6 +255,9 @@
     // Not put back by reset, so a callback from before a reset cannot match a request added after
     // it.
     std::uint64_t lastToken = 0;
+    // The number in the last identifier made for an unnamed push. Not put back by reset either, so
+    // an identifier kept from an earlier test cannot name a later push.
+    std::uint64_t lastPush = 0;
     // Bumped by reset, so that answers to an earlier test's calls are not counted.
     std::uint64_t generation = 0;
 
@@ -462,6 +481,9 @@
     DeliveredNotification shown;
     {
         std::lock_guard lock(state_->mutex);
+        // Pushes without an identifier are separate notifications; left unnamed, each would
+        // replace the one before it in the delivered list.
+        if (request.identifier.empty()) request.identifier = state_->nextPushIdentifier();
         shown = state_->deliver(request, nowSince1970());
     }
     state_->present(shown);
